The scheduler's input checks are tested only on a card in learning, although they should hold equally for cards in review and relearning. A stage-specific mistake there could go unnoticed. Please run the whole table of invalid and valid inputs for each of these three stages, with the failing stage named in the test output. Add the missing boundary inputs: unknown stages, non-finite or negative fields, counts at their maximum, a last review outside any date, and the smallest accepted values. Accepted inputs should be tried with every rating and with preview. Also cover what happens after a lapse.

The table test builds its card with `learningCard()` at the top of the loop, applies the case's change, and then calls the scheduler. Every expectation in the table is therefore an expectation about a card whose stage is `MemoryStage::learning`. The starting stage is fixed by that one call, so a case has to change the stage itself if it wants another one.

That is narrower than the contract. `StudyScheduler` documents the incomplete-history message for a card past stage new, which means learning, review and relearning alike. The retention, suspension, state and future-review checks are not tied to a stage either. If the history check compared the stage with learning instead of excluding new, the rows about a missing last review or missing repetitions would still pass, and a review card with the same defect would go unchecked.

The rows themselves do not depend on learning. Setting `stability` to 0 or resetting `lastReview` breaks a review card in the same way, and the expected message is the same. So I do not need new tables for the other stages. I need to run this table from three different starting cards.

I considered a second loop around the existing one. It works, but it indents the whole body once more and reports all three stages as a single test. A value-parameterised test suits this better: the body stays where it is, only the construction of the card changes, and GoogleTest runs and reports each stage separately. The parameter is a small struct, `StartingCard`, with a name and a function that makes the card. A `PrintTo` for it lets `PrintToStringParamName` give the names learning, review and relearning. Without it, GoogleTest would print the raw bytes of the struct, including a function pointer.

The price is that the table test moves to a new suite, `StudySchedulerStageTest`, and its full name gains a prefix and a stage suffix. Anyone who selects that test by its full name has to adjust the filter. The other tests stay in `StudySchedulerTest`.

A new card must stay out of the starting cards. The history check does not apply to stage new, so the rows that expect the incomplete-history message would be wrong for it. I say this in the comment above the test, because the omission would otherwise look like an oversight. The five rows whose names begin with "learning" also need new names, since they now describe any card past new, and the comment in `learningCard()` that quotes the "learning card passes" row has to follow its new name.

The third starting card is new. `relearningCard()` takes the review card and gives it stage relearning, 2 repetitions, 1 lapse and a last review 600 seconds before `kNow`. Its stability of 1.5 and difficulty of 6 lie well inside the accepted ranges, so a case that changes one field reaches one check, just as it does with the learning card.

Take the row that sets stability to 0. At present it produces one learning card, and the scheduler gets five calls with it: four ratings and one preview, all expected to fail with `kIncomplete`. With the parameter, the same row produces a learning, a review and a relearning card, so there are fifteen calls with the same expected message. If only the review card were accepted by mistake, the present table would pass, while the new one would fail in the review instance alone.

The accepted rows are weaker than the rejected ones today. When the message is empty, the loop makes one call, `review` with `ReviewRating::good`, and moves on. A card that is accepted for good but refused for again would not be noticed, and neither would a failing preview. For the unchanged learning card that is one call now, and it becomes five: each rating and then `preview`. I pass the rating's number to the failure message so that a failure says which rating is at fault.

For the missing inputs I rely on what the scheduler's interface promises. An unknown stage, a `due` that is not a number, an infinite stability or `scheduledDays`, and a negative difficulty or `elapsedDays` all belong to the invalid-state message. I use 4 and -1 as unknown stages because the enumeration runs from 0 to 3. `reps` or `lapses` at the largest 64-bit value also give that message, because the algorithm refuses a count that would overflow.

Two rows about the last review deserve care because they look alike. A last review of minus infinity compares as earlier than `kNow`, so a plain comparison would let it through. The contract treats any non-finite last review like a future one, hence `kFuture`. A last review of -1e300 seconds is finite and in the past, so it passes those checks, but it lies outside the range of times the algorithm can represent, and the expected message is `kNoInterval`.

On the accepting side, stability 0.001 and difficulty 1 are the smallest values a card past new may have, since the refusal is for values below them. Placed next to the existing rows at 0.0005 and 0.99, they pin both limits from both sides. Retentions 0.7 and 0.99 are the ends of the range that the study preferences allow, so a user can really choose them, and each must work with every rating.

The input table says nothing about results, so a lapse needs a test of its own. With a single relearning step of ten minutes, rating the review card again must give stage relearning, a due time 600 seconds after `kNow`, 2 repetitions and 1 lapse. The relearning card rated again waits another 600 seconds. Rated good or easy, it returns to review with an interval of at least one day, and its due time must equal `scheduledDays` times 86400 seconds. I leave the exact interval open, because it depends on the algorithm's weights, and I do not pin the result of hard here.

The comparison of preview with review also gains the relearning card, so that all four stages are covered there. Nothing outside the tests has to change, because every expectation follows from behaviour that the scheduler already documents. The exact second counts are safe to compare with plain equality, because `kNow` falls on a whole second.

@@ -1,9 +1,10 @@
 /*
  * Tests StudyScheduler through its review and preview calls. The first test uses a table of cases,
- * each changing one valid learning card, to check that input checks run in a fixed order and that
- * the first failure decides the QuendaError::invalidContent message. Both review, for every
- * rating, and preview must throw that same message. Other tests check the first outcomes of a new
- * card, the fields of the returned ReviewEvent, that preview matches review for each rating, and
+ * each changing one valid card, to check that input checks run in a fixed order and that the first
+ * failure decides the QuendaError::invalidContent message. The whole table runs for a card in
+ * learning, in review and in relearning. Both review, for every rating, and preview must throw that
+ * same message. Other tests check the first outcomes of a new card, the outcomes of a lapse and of
+ * relearning, the fields of the returned ReviewEvent, that preview matches review for each rating, and
  * that a card can be reviewed again at the same instant when that instant falls between two
  * milliseconds.
  */
@@ -45,7 +46,7 @@
 // A card in learning as a first "good" leaves it, reviewed an hour before kNow.
 Flashcard learningCard() {
     Flashcard card = newCard();
-    // Every field here is one the checks accept, as the "learning card passes" case confirms, so
+    // Every field here is one the checks accept, as the "unchanged card passes" case confirms, so
     // each case can break a single field and reach a single check.
     card.memory = MemoryState{.due = kNow,
                               .stability = 0.2,
@@ -69,6 +70,32 @@
     return card;
 }
 
+// The review card ten minutes after a lapse, when its relearning step ends. As with the learning
+// card, the checks accept every field.
+Flashcard relearningCard() {
+    Flashcard card = reviewCard();
+    card.memory.stage = MemoryStage::relearning;
+    card.memory.stability = 1.5;
+    card.memory.difficulty = 6;
+    card.memory.reps = 2;
+    card.memory.lapses = 1;
+    card.memory.lastReview = kNow.addingSeconds(-600);
+    return card;
+}
+
+// The valid card that every case of the table changes.
+struct StartingCard {
+    const char* name;
+    Flashcard (*make)();
+};
+
+// Gives the stage's name to the test names and failure messages.
+void PrintTo(const StartingCard& start, std::ostream* os) {
+    *os << start.name;
+}
+
+class StudySchedulerStageTest : public testing::TestWithParam<StartingCard> {};
+
 struct Case {
     const char* name;
     double retention;
@@ -80,10 +107,16 @@
 
 } // namespace
 
+// A new card is left out because the history check does not apply to it.
+INSTANTIATE_TEST_SUITE_P(PastNew, StudySchedulerStageTest,
+                         testing::Values(StartingCard{"learning", learningCard}, StartingCard{"review", reviewCard},
+                                         StartingCard{"relearning", relearningCard}),
+                         testing::PrintToStringParamName());
+
 // Cases named "X beats Y" fix the order of the checks: retention first, then suspension, then
-// state validity (a NaN now included), then a last review in the future, then incomplete learning
+// state validity (a NaN now included), then a last review in the future, then incomplete
 // history, then values the algorithm refuses, and last whether an interval can be computed.
-TEST(StudySchedulerTest, ChecksRunInOrderAndTheFirstFailureDecides) {
+TEST_P(StudySchedulerStageTest, ChecksRunInOrderAndTheFirstFailureDecides) {
     auto suspend = [](Flashcard& c) { c.isSuspended = true; };
     auto none = [](Flashcard&) {};
     // An instant that is not a number, used as "now" to reach the invalid-state check.
@@ -107,30 +140,50 @@
         {"negative reps",                    0.9,  [](Flashcard& c) { c.memory.reps = -1; }, kNow, kInvalidState},
         {"negative lapses",                  0.9,  [](Flashcard& c) { c.memory.lapses = -1; }, kNow, kInvalidState},
         {"negative step",                    0.9,  [](Flashcard& c) { c.memory.learningSteps = -1; }, kNow, kInvalidState},
+        {"now infinite",                     0.9,  none, Instant::fromReferenceSeconds(kInf), kInvalidState},
+        {"due NaN",                          0.9,  [](Flashcard& c) { c.memory.due = Instant::fromReferenceSeconds(kNaN); }, kNow, kInvalidState},
+        {"stability NaN",                    0.9,  [](Flashcard& c) { c.memory.stability = kNaN; }, kNow, kInvalidState},
+        {"stability infinite",               0.9,  [](Flashcard& c) { c.memory.stability = kInf; }, kNow, kInvalidState},
+        {"negative difficulty",              0.9,  [](Flashcard& c) { c.memory.difficulty = -1; }, kNow, kInvalidState},
+        {"negative elapsedDays",             0.9,  [](Flashcard& c) { c.memory.elapsedDays = -1; }, kNow, kInvalidState},
+        {"scheduledDays infinite",           0.9,  [](Flashcard& c) { c.memory.scheduledDays = kInf; }, kNow, kInvalidState},
+        {"stage above the last",             0.9,  [](Flashcard& c) { c.memory.stage = static_cast<MemoryStage>(4); }, kNow, kInvalidState},
+        {"stage below the first",            0.9,  [](Flashcard& c) { c.memory.stage = static_cast<MemoryStage>(-1); }, kNow, kInvalidState},
         {"bad state beats a future review",  0.9,  [](Flashcard& c) { c.memory.reps = -1; c.memory.lastReview = kNow.addingSeconds(1); }, kNow, kInvalidState},
         {"last review a second ahead",       0.9,  [](Flashcard& c) { c.memory.lastReview = kNow.addingSeconds(1); }, kNow, kFuture},
         {"last review NaN",                  0.9,  [](Flashcard& c) { c.memory.lastReview = Instant::fromReferenceSeconds(kNaN); }, kNow, kFuture},
         {"future beats incomplete",          0.9,  [](Flashcard& c) { c.memory.reps = 0; c.memory.lastReview = kNow.addingSeconds(1); }, kNow, kFuture},
-        {"learning without last review",     0.9,  [](Flashcard& c) { c.memory.lastReview.reset(); }, kNow, kIncomplete},
-        {"learning without repetitions",     0.9,  [](Flashcard& c) { c.memory.reps = 0; }, kNow, kIncomplete},
-        {"learning with zero stability",     0.9,  [](Flashcard& c) { c.memory.stability = 0; }, kNow, kIncomplete},
-        {"learning with difficulty below 1", 0.9,  [](Flashcard& c) { c.memory.difficulty = 0.99; }, kNow, kIncomplete},
+        {"last review minus infinity",       0.9,  [](Flashcard& c) { c.memory.lastReview = Instant::fromReferenceSeconds(-kInf); }, kNow, kFuture},
+        {"past new without last review",     0.9,  [](Flashcard& c) { c.memory.lastReview.reset(); }, kNow, kIncomplete},
+        {"past new without repetitions",     0.9,  [](Flashcard& c) { c.memory.reps = 0; }, kNow, kIncomplete},
+        {"past new with zero stability",     0.9,  [](Flashcard& c) { c.memory.stability = 0; }, kNow, kIncomplete},
+        {"past new with difficulty below 1", 0.9,  [](Flashcard& c) { c.memory.difficulty = 0.99; }, kNow, kIncomplete},
         {"stability the algorithm refuses",  0.9,  [](Flashcard& c) { c.memory.stability = 0.0005; }, kNow, kInvalidState},
+        {"reps that would overflow",         0.9,  [](Flashcard& c) { c.memory.reps = std::numeric_limits<std::int64_t>::max(); }, kNow, kInvalidState},
+        {"lapses that would overflow",       0.9,  [](Flashcard& c) { c.memory.lapses = std::numeric_limits<std::int64_t>::max(); }, kNow, kInvalidState},
         {"now beyond any date",              0.9,  none, Instant::fromReferenceSeconds(1e300), kNoInterval},
-        {"learning card passes",             0.9,  none, kNow, {}},
+        {"last review before any date",      0.9,  [](Flashcard& c) { c.memory.lastReview = Instant::fromReferenceSeconds(-1e300); }, kNow, kNoInterval},
+        {"unchanged card passes",            0.9,  none, kNow, {}},
+        {"retention 0.7 passes",             0.7,  none, kNow, {}},
+        {"retention 0.99 passes",            0.99, none, kNow, {}},
+        {"stability exactly 0.001 passes",   0.9,  [](Flashcard& c) { c.memory.stability = 0.001; }, kNow, {}},
+        {"difficulty exactly 1 passes",      0.9,  [](Flashcard& c) { c.memory.difficulty = 1; }, kNow, {}},
         {"last review equal to now passes",  0.9,  [](Flashcard& c) { c.memory.lastReview = kNow; }, kNow, {}},
         {"difficulty exactly 10 passes",     0.9,  [](Flashcard& c) { c.memory.difficulty = 10; }, kNow, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Flashcard card = learningCard();
+        Flashcard card = GetParam().make();
         c.change(card);
         // The constructor must accept retention 0, 1, NaN and infinity, since these cases expect
         // the error from review and preview instead.
         const StudyScheduler scheduler(c.retention);
         if (c.message.isEmpty()) {
-            EXPECT_NO_THROW(scheduler.review(card, ReviewRating::good, c.now));
+            // An accepted card must work with every rating, and so with preview too.
+            for (ReviewRating rating : kAllReviewRatings)
+                EXPECT_NO_THROW(scheduler.review(card, rating, c.now)) << static_cast<int>(rating);
+            EXPECT_NO_THROW(scheduler.preview(card, c.now));
             continue;
         }
         // Every rating must fail with the same message, which shows the checks run before any work
@@ -212,9 +265,36 @@
     EXPECT_NE(scheduler.review(card, ReviewRating::hard, kNow).id, event.id);
 }
 
+// A forgotten review card waits for the one relearning step of ten minutes. Once it is remembered, it
+// goes back to review with an interval of whole days.
+TEST(StudySchedulerTest, LapseAndRelearningOutcomes) {
+    const StudyScheduler scheduler(0.9);
+    const MemoryState lapsed = scheduler.review(reviewCard(), ReviewRating::again, kNow).after;
+    EXPECT_EQ(lapsed.stage, MemoryStage::relearning);
+    EXPECT_EQ(lapsed.due.secondsSince(kNow), 600);
+    EXPECT_EQ(lapsed.reps, 2);
+    EXPECT_EQ(lapsed.lapses, 1);
+    EXPECT_EQ(lapsed.lastReview, kNow);
+
+    // Forgetting the card during relearning starts the same step again.
+    const MemoryState forgotten = scheduler.review(relearningCard(), ReviewRating::again, kNow).after;
+    EXPECT_EQ(forgotten.stage, MemoryStage::relearning);
+    EXPECT_EQ(forgotten.due.secondsSince(kNow), 600);
+    EXPECT_EQ(forgotten.reps, 3);
+
+    for (ReviewRating rating : {ReviewRating::good, ReviewRating::easy}) {
+        const MemoryState recalled = scheduler.review(relearningCard(), rating, kNow).after;
+        EXPECT_EQ(recalled.stage, MemoryStage::review) << static_cast<int>(rating);
+        // The number of days depends on the algorithm's weights, so only its lower bound is fixed.
+        EXPECT_GE(recalled.scheduledDays, 1) << static_cast<int>(rating);
+        EXPECT_EQ(recalled.due.secondsSince(kNow), recalled.scheduledDays * 86400) << static_cast<int>(rating);
+        EXPECT_EQ(recalled.lapses, 1) << static_cast<int>(rating);
+    }
+}
+
 TEST(StudySchedulerTest, PreviewEqualsReviewForEachRating) {
     const StudyScheduler scheduler(0.9);
-    for (const Flashcard& card : {newCard(), learningCard(), reviewCard()}) {
+    for (const Flashcard& card : {newCard(), learningCard(), reviewCard(), relearningCard()}) {
         // Preview must give exactly four states, one per rating, each equal to the after state of
         // a review with that rating.
         const std::map<ReviewRating, MemoryState> preview = scheduler.preview(card, kNow);
